The two Windows address conversions recognise the local scheme only in lowercase, while the local-address check accepts it in any case. An address such as "VIDLOOM://localhost/about.html" therefore counts as local but is handed to the Windows engine unconverted, and that engine cannot navigate to a custom scheme. Please make both conversions accept their prefix in any letter case, including the "https" form on the way back. The result should begin with the usual lowercase prefix, and the remainder should stay exactly as written. What counts as a local address must not change.

The functions here disagree about what an address of the local scheme is. is_local_address compares the scheme and the authority through equals_ignoring_case, so letter case does not matter to it. to_windows_navigation_address and from_windows_navigation_address build their prefix as a string and test it with starts_with, which compares byte for byte. An address can therefore pass the check and still miss the conversion that is meant for it.

Take "VIDLOOM://localhost/about.html". Under the present lines is_local_address gives true, because the scheme matches without regard to case, "//" follows, and the authority is "localhost". to_windows_navigation_address tests the same text against "vidloom://", fails on the first letter, and returns the address unchanged. With the new lines the conversion gives "https://vidloom.localhost/about.html", the same result as for the lowercase spelling.

This matters because the Windows engine cannot navigate to a custom scheme, which is the whole reason the https form exists. The window code for that engine passes its address through to_windows_navigation_address just before converting it to UTF-16, so an unconverted address goes straight to the engine. Such a spelling can probably come from a configured window path that is already a full address. The shell would then treat the window as local although its page cannot load.

The way back has the same strictness. from_windows_navigation_address gives nothing for "https://Vidloom.localhost/about.html", although the scheme and the host in it mean the same in either case. With the new lines it gives "vidloom://localhost/about.html". Engines probably lowercase these parts before reporting an address, so this direction is less pressing. Still, leaving one conversion strict and the other tolerant would only move the disagreement elsewhere.

I could lowercase the whole address before testing the prefix, but that would damage the rest of it. A path, a query and a fragment are case-sensitive, and "/About.html" may name a different page from "/about.html". So I compare the prefix without regard to case and copy everything after it as it stands. A host written as "LOCALHOST" also keeps its capitals in the result, which is harmless for an https address because hosts compare without regard to case.

The comparison belongs in one small helper, after_prefix_ignoring_case, which returns the text after the prefix or nothing. It can rest on equals_ignoring_case, applied to the first prefix.size() characters of the text. If the text is shorter than the prefix, substr simply yields a shorter view, and std::ranges::equal is false for ranges of different lengths. The second substr runs only after a match, so its start position is never past the end. The returned view points into the text and not into the prefix, so passing a temporary string as the prefix is safe.

I also want is_local_address to use this helper, so that the check and the conversions cannot drift apart again. Its present steps are to take the scheme, compare it without case, skip the scheme and its colon, and require "//". For a fixed scheme name that contains no colon, this amounts to asking whether the address begins with "vidloom://" in any case. The authority handling stays as it is, including the removal of one trailing ":" for an empty port. The answers therefore stay the same: "vidloom:localhost" is still not local, and "Vidloom://localhost:" still is.

Both prefixes are now needed as whole strings in more than one function: the local one in the check and in both conversions, the Windows one in both conversions. I give each a short function next to kWindowsPrefix, so that the text that is recognised and the text that is written out come from the same place. This also guarantees that the output always begins with the lowercase form, whatever the case of the input. The comment at the top says that the local-address check reuses the scheme parser, which stops being true, so it has to describe the shared prefix comparison instead.

Results for input that already matches do not move. "vidloom://localhost/x" still becomes "https://vidloom.localhost/x", and the reverse conversion still restores it. An address under another scheme still comes back unchanged from the first conversion and still gives nothing from the second, which callers rely on when they fall back with value_or. "https://vidloom" without the dot is too short for the Windows prefix and keeps giving nothing.

Tests should pin down mixed-case prefixes in both directions, with a path that contains capitals, to show that only the prefix is rewritten. "VIDLOOM://localhost/About.html?Q=A" should give "https://vidloom.localhost/About.html?Q=A", and "HTTPS://VIDLOOM.localhost/About.html" should give "vidloom://localhost/About.html". An empty text and a text that stops inside the prefix are worth one case each, since they exercise the length comparison in the helper. The existing cases for is_local_address should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds and takes apart the addresses of the program's own web content as plain text. A window's
  * path is resolved against the base address in steps: a scheme check, a split into path, query and
- * fragment, then removal of dot segments. The local-address check reuses the same scheme parser,
- * and the two Windows conversions swap one fixed prefix for another. Nothing is shared but
- * constants, so calls may come in any order.
+ * fragment, then removal of dot segments. The local-address check and the two Windows conversions
+ * recognise a fixed prefix through one comparison that ignores case, and the conversions swap that
+ * prefix for another. Nothing is shared but constants, so calls may come in any order.
  */
 #include "content/local_origin.hpp"
 
@@ -15,12 +15,31 @@
 
 constexpr std::string_view kWindowsPrefix = "https://";
 
+// "vidloom://", the beginning of an address under the local scheme.
+std::string local_prefix() {
+  return std::string(kLocalScheme) + "://";
+}
+
+// "https://vidloom.", the beginning of the same address in its Windows form.
+std::string windows_local_prefix() {
+  return std::string(kWindowsPrefix) + std::string(kLocalScheme) + ".";
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     // The casts keep bytes above 0x7f from reaching tolower as negative values, which it does not
     // accept.
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The part of the text after the prefix, or nothing when the text does not begin with it. Meant for
+// prefixes made of a scheme and the start of a host, which mean the same in either case. The result
+// is a view into the text, so the prefix may be a temporary.
+std::optional<std::string_view> after_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter view here, which never compares equal.
+  if (!equals_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // The scheme of an absolute address (RFC 3986: a letter, then letters, digits,
@@ -128,28 +147,26 @@
 }
 
 bool is_local_address(std::string_view address) {
-  const auto scheme = scheme_of(address);
-  if (!scheme || !equals_ignoring_case(*scheme, kLocalScheme)) return false;
-  auto rest = address.substr(scheme->size() + 1);
-  if (!rest.starts_with("//")) return false;
-  rest.remove_prefix(2);
-  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto rest = after_prefix_ignoring_case(address, local_prefix());
+  if (!rest) return false;
+  auto authority = rest->substr(0, rest->find_first_of("/?#"));
   // An empty port is no port, as URL parsers read it.
   if (authority.ends_with(':')) authority.remove_suffix(1);
   return equals_ignoring_case(authority, kLocalHost);
 }
 
 std::string to_windows_navigation_address(std::string_view local_address) {
-  const std::string local_prefix = std::string(kLocalScheme) + "://";
-  if (!local_address.starts_with(local_prefix)) return std::string(local_address);
-  return std::string(kWindowsPrefix) + std::string(kLocalScheme) + "." +
-         std::string(local_address.substr(local_prefix.size()));
+  // Matches the scheme as is_local_address does, so "VIDLOOM://localhost/x" is converted as well.
+  // The rest is copied as written, because case counts in a path.
+  const auto rest = after_prefix_ignoring_case(local_address, local_prefix());
+  if (!rest) return std::string(local_address);
+  return windows_local_prefix() + std::string(*rest);
 }
 
 std::optional<std::string> from_windows_navigation_address(std::string_view https_address) {
-  const std::string windows_prefix = std::string(kWindowsPrefix) + std::string(kLocalScheme) + ".";
-  if (!https_address.starts_with(windows_prefix)) return std::nullopt;
-  return std::string(kLocalScheme) + "://" + std::string(https_address.substr(windows_prefix.size()));
+  const auto rest = after_prefix_ignoring_case(https_address, windows_local_prefix());
+  if (!rest) return std::nullopt;
+  return local_prefix() + std::string(*rest);
 }
 
 }  // namespace vidloom
